When a test built on the encoder fixture fails, its temporary folder is removed along with the input and whatever the conversion wrote. The developer is left with an assertion text and no media file to open. Let a developer set the environment variable `OSTREVAN_KEEP_FAILED` to a folder. A failed test's files should then be copied there, under a name that identifies the test, and the location printed. Problems with the copying should be printed too, without changing the test's result. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` has one action today: if `FDir` is not empty, it runs `rm -rf` on it. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence. A failure in an encoder test is often about the produced file, for example one that is truncated or lacks a stream, and a developer wants to open that file in a player or a probe tool. At present the only way is to disable the removal locally and run the test again, which helps little when the failure is intermittent.

The simplest idea is to skip the removal when the test failed. I decide against it because the fixture's folder lives in the run's temporary folder, and `scripts/test.sh` removes that one when the run ends, so a folder left in place would vanish anyway. It would also let failing runs pile up folders for people who never asked for them. Copying to a place the developer names solves both problems, and the removal in `TearDown` can stay exactly as it is.

The choice has to come from outside the program, since the need arises when someone reruns a failing test and not when the test is written. An environment variable does that without touching any test or the fixture's declaration. I name it `OSTREVAN_KEEP_FAILED` and let its value be the destination, so one setting says both that files are kept and where. An unset variable and an empty one both mean that nothing is kept, because an empty value would otherwise resolve to a path relative to the working directory.

The copy belongs at the start of `TearDown`, before the removal, under the condition that `FDir` is not empty and `HasFailure()` is true. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed `WriteMedia` assertion also leaves its partial `in.nut` to look at if one was written. `HasFailure()` covers both `EXPECT` and `ASSERT` failures recorded up to that point.

The target name needs some care. The suite and test name identify the test, but parameterised and typed tests carry a slash in those names, which would create nested folders, so I replace each slash with an underscore. I also append the last component of the temporary folder's path. A repeated test normally gets a different temporary folder each time, so a second failure does not land on top of the first. Should a name recur after all, existing files are overwritten, so the copy does not fail for that reason.

Take `FDir` as `/tmp/run/enc_a1b2c3` and a failing test `Row/1` in the suite `Encoder`. Under the present lines the folder is deleted and nothing remains, whatever the environment says. With `OSTREVAN_KEEP_FAILED=/tmp/kept`, the new lines first copy the content to `/tmp/kept/Encoder.Row_1_enc_a1b2c3`, print that path on standard error, and then delete the original as before. If the same test passes, or the variable is unset, no copy is made and only the deletion runs.

Copying can fail: the destination may not be writable, the disk may be full, or the folder may hold something that cannot be copied, such as a named pipe. I use the `std::error_code` overloads of `create_directories` and `copy`, so that such a filesystem error does not throw out of `TearDown` and skip the removal. The message then says that the copy is incomplete and gives the system's text. I do not raise another test failure for it, since the test has already failed and a second one would only obscure the first.

A permanent test would need a deliberately failing inner test, which is awkward in the same binary, so I would check this by hand. The points to pin down are that a failing test leaves its files under the expected name, that a passing one leaves nothing, that a slash in a test name gives one flat folder, and that an unwritable destination prints the message while the temporary folder still goes. The summary comment at the top also has to mention the variable, because that is where a developer looks for it.

@@ -4,11 +4,17 @@
  * under FLock, and the readers take a copy of that list before filtering it. PumpUntil wraps the
  * main-thread pump and drains the queue once more after success. The fixture loads the encoder
  * libraries, makes a temporary folder and writes in.nut into it in SetUp, builds command lines
- * that point into that folder, and removes the folder in TearDown.
+ * that point into that folder, and removes the folder in TearDown. When the test failed and the
+ * environment variable OSTREVAN_KEEP_FAILED names a folder, TearDown first copies the test's files
+ * into a folder of their own there.
  */
 #include "EncoderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "LoaderTestSupport.h"
 #include "MainThreadPump.h"
@@ -18,6 +24,41 @@
 #include "runtime/FFLoad.h"
 
 namespace EncoderTestSupport {
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, none are kept.
+constexpr const char* CKeepVariable = "OSTREVAN_KEEP_FAILED";
+
+// Copies the content of ADir, the running test's folder, into a folder named after the test and
+// ADir inside the one that CKeepVariable names, and prints where it is. A copy that fails is
+// printed too and changes nothing else: the test has failed already.
+void KeepFiles(const std::string& ADir) {
+  const char* root = std::getenv(CKeepVariable);
+  if (!root || !*root) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have a slash in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path source(ADir);
+  const std::filesystem::path target =
+      std::filesystem::path(root) / (name + "_" + source.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(source, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error)
+    std::cerr << CKeepVariable << ": incomplete copy in " << target.string() << ": "
+              << error.message() << std::endl;
+  else
+    std::cerr << CKeepVariable << ": files kept in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 TEventLog::TEventLog(FFEncode::TCustomEncoder& AEncoder) {
   AEncoder.OnStart = FFEncode::TStartEvent::FromFunction(&OnStart, this);
@@ -94,6 +135,8 @@
 }
 
 void TEncoderFixture::TearDown() {
+  // Before the removal below; a failed ASSERT in SetUp counts as a failure here as well.
+  if (!FDir.empty() && HasFailure()) KeepFiles(FDir);
   // The folder is removed only if SetUp got as far as making it; the path is single-quoted for the
   // shell.
   if (!FDir.empty()) (void)std::system(("rm -rf '" + FDir + "'").c_str());
